When one line of a pasted copy text holds a malformed value, the paste breaks off. The lines after it are lost, and objects already made stay in a layout not marked modified. Readable lines should still be pasted, the layout marked modified, and the error still reach the caller.

The paste loop sets `Fcomponent` to 0, makes an object with `AddObjectFromLine` and selects it. The current object and the modified mark are settled only after the loop. Reading a layout line throws `ConversionError` for a malformed required value, and that exception leaves the loop directly. By then `layout_.fromContainer` is set, the pictures are in the logo store and earlier objects may exist, yet `SetModified(true)` is never reached. The user could then probably close the window without being asked to save.

Take three lines of which the second is malformed. Under the present code the first object is made and selected, the second line throws, and the third is never tried. `Fcomponent` stays 0 although the selection has an object, and the modified mark keeps its old value. With the new code the first and third objects are made and selected, `Fcomponent` is the first selected object, the layout is marked modified, and the same `ConversionError` then reaches the caller.

I catch `AppError` around each line, keep the first failure in a `std::exception_ptr` and rethrow it once the state is settled. Swallowing the error would report a partial paste as a complete one. Rolling back would also have to take the pictures out of the store again, which is a larger change. Rethrowing the stored exception preserves its type and message, so the UI entry points, which handle `AppError`, need no change. `std::exception_ptr` needs the `<exception>` header. Only the first error is passed on, since a caller can receive just one exception.

If no line can be read, `Fcomponent` ends at 0 and the layout is still marked modified. That matches a paste whose lines make no object, and the logo store may have gained pictures. A test should paste a good, a malformed and another good line, then check that the exception arrives, both good objects are selected, the first is current and `IsModified` is true. Whether a failed read leaves anything of its own in the layout still has to be checked; this change does not affect that.

@@ -10,6 +10,7 @@
 #include "designer/core/designer_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -832,13 +833,23 @@
   // The pictures are in the logo store now: pasted fixed pictures find them
   // there by name.
   layout_.fromContainer = true;
+  // A line with a malformed value throws. The other lines are pasted all the same, and the first
+  // failure is kept for the caller until the document is in order again.
+  std::exception_ptr failure;
   for (const QString &line : std::as_const(lines)) {
     Fcomponent = 0;
-    if (DesignObject *object = AddObjectFromLine(line)) SelectObject(object->id);
+    try {
+      if (DesignObject *object = AddObjectFromLine(line)) SelectObject(object->id);
+    } catch (const AppError &) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // The first pasted object becomes the current one, not the last. It is 0 when none of the lines
   // made an object.
   Fcomponent = registry_.SelectionCount() > 0 ? registry_.SelectedObjectAt(0) : 0;
+  // Marked also after a failure: the objects and pictures that were pasted stay in the layout.
   SetModified(true);
+  // Thrown on as it was, so that its kind and message reach the caller unchanged.
+  if (failure) std::rethrow_exception(failure);
   return outcome;
 }
